The handle tests show that a handle reads empty once its target is destroyed, but say little about what it still stands for afterwards. Two emptied handles are never compared with each other, and no test uses handles in a hashed container or clears one by hand.

Please cover this. Emptied handles of different objects should stay different, copies should stay equal, and a key stored in a set should still be found and removable after its target is gone. A handle cleared by hand should forget its target without destroying it. Code that tracks objects by handle depends on this.

The tests in this file concentrate on one half of what a handle promises, namely that it reads empty once its target is gone. The deferred-destroy test ends with `h.Get()` and `m.Get()` returning `nullptr` and with `h == nullptr`. The world-reset test ends with `EXPECT_FALSE(h)` and a check that `World::LiveObjectCount()` is 0. The other half is identity: which object the handle was watching, and whether it can still be told apart from other handles once that object no longer exists.

The engine defines this deliberately. `Handle` compares by slot index and generation, two handles emptied by destruction are meant to stay different when their targets differed, and there is a `std::hash` specialization built from the same two numbers. Comparing with `nullptr` is a separate question that asks whether the target still resolves. So `h == nullptr` and `m == nullptr` can both be true while `h` and `m` name different objects, and that is easy to break by accident.

The closest existing check is the loop over `fresh` in the slot-reuse test, which runs `EXPECT_NE(f, old)`. There, `f` is alive and `old` is stale, so an equality operator that compared resolved pointers would pass as well: `f.Get()` is an object and `old.Get()` is null. The check only becomes sharp when both sides are empty. Suppose someone rewrote the comparison as `Get() == o.Get()`. Two emptied handles would then both yield null and compare equal, and the present tests would not notice.

An example with numbers makes this clearer. Say `old` has index 3 and generation 1, and one of the new objects reuses slot 3 with generation 2. Today the test establishes that the indices match and the handles differ. With a set holding `old`, it also establishes that looking up the new handle gives a count of 0, while looking up `old` gives 1. The hash inputs are 3 shifted left by 32 bits, or-ed with 1 or 2, which makes 12884901889 and 12884901890. I do not assert that the hashes differ, because a collision is legal. The count is what users of a set rely on, and it holds either way.

I insert `old` into that set while its target is still alive, before `DestroyImmediate(a)`. That order matters because it is how a container of handles is used in practice: the key goes in early and the object dies later. If the hash or the equality depended on the target being alive, the key would become unreachable at that point, and a set filled only after the destroy would hide the fault.

For two emptied handles I want a dedicated test with objects `a` and `b`, both created before either is destroyed. Because they are alive together, they cannot share a slot, so the inequality does not depend on how slots are recycled. A copy of the first handle must still equal it after the destroy. A set built from the first handle, its copy and the second handle must have size 2, must still find the second key, and must let the first key be erased even though its target is gone. Being able to erase is what lets code clean up its bookkeeping after the fact.

The existing tests can carry part of this cheaply. The deferred-destroy test already has an object handle and a component handle that empty in the same frame, so converting both to `Handle<Object>` and comparing them covers identity across types. Comparing `h` with a default-constructed handle shows that emptied is not the same as never assigned. The world-reset test needs a second handle, since with one there is nothing to compare. Its comment speaks of a single variable, so it has to speak of both. I do not claim anything there about handles from one world meeting objects of the next, because whether generations continue across a reset would still have to be checked.

The typed test is the right place for conversions. `c.As<Other>().Get()` is already checked to be null, but nothing says whether the id survives that. Converting on to `Component` must give back a handle equal to `c`. In the same place I check that `Handle<Marker>` and `Handle<Component>` for one target hash alike, since equality works across handle types and the hashes ought to agree with it.

`Reset()` is the counterpart and deserves its own case. It clears the id, so two handles that differed while watching `a` and `b` become equal to each other and to a default-constructed handle. This is exactly what must not happen after a destroy, and having both tests makes the contrast explicit. A copy taken before the reset must still read true, which shows that clearing a handle does not touch the object.

I considered asserting concrete index or generation values instead, but that would tie the tests to the allocation policy of the object table. Equality, set lookups and `IsNull()` express the same guarantees without that dependency. The only additional needs are the standard headers for `std::hash` and `std::unordered_set`, and the comment at the top should mention identity, because the file now tests it on purpose.

@@ -1,9 +1,13 @@
 // Handles read empty once their target is destroyed, and never resolve to a
-// later object that reuses the slot.
+// later object that reuses the slot. An emptied handle still keeps the identity
+// of its target, so it compares and hashes as before until it is reset.
 #include "platform/engine/Engine.h"
 #include "platform/engine/testing/EngineTestScope.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <unordered_set>
 
 using namespace Engine;
 
@@ -34,6 +38,11 @@
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_EQ(m.Get(), nullptr);
     EXPECT_TRUE(h == nullptr);
+    // Both are empty, yet they still name two different objects, and neither is the same as a
+    // handle that never had a target.
+    EXPECT_NE(Handle<Object>(h), Handle<Object>(m));
+    EXPECT_NE(h, Handle<SceneObject>());
+    EXPECT_NE(m, Handle<Marker>());
 }
 
 TEST(Handle, StaleHandleDoesNotSeeTheObjectThatReusesItsSlot) {
@@ -41,6 +50,8 @@
     auto* a = SceneObject::Create("a");
     Handle<SceneObject> old(a);
     ObjectId oldId = old.id();
+    // Filled while the target lives, as a container of handles usually is.
+    std::unordered_set<Handle<SceneObject>> watched{old};
     Object::DestroyImmediate(a);
     // Make enough objects that the freed slots are reused.
     std::vector<Handle<SceneObject>> fresh;
@@ -54,7 +65,11 @@
     // identified by more than its slot.
     EXPECT_TRUE(reused);
     EXPECT_FALSE(old);
-    for (auto& f : fresh) EXPECT_NE(f, old);
+    EXPECT_EQ(watched.count(old), 1u);
+    for (auto& f : fresh) {
+        EXPECT_NE(f, old);
+        EXPECT_EQ(watched.count(f), 0u);
+    }
 }
 
 TEST(Handle, TypedGetChecksTheType) {
@@ -65,18 +80,27 @@
     EXPECT_EQ(c.As<Other>().Get(), nullptr);
     Handle<Component> up = Handle<Marker>(go->GetComponent<Marker>()); // derived to base
     EXPECT_EQ(up, c);
+    // Handles of one target hash alike whatever their type.
+    EXPECT_EQ(std::hash<Handle<Marker>>{}(c.As<Marker>()), std::hash<Handle<Component>>{}(c));
+    // The wrong type reads empty but still carries the id, so the way back works.
+    EXPECT_EQ(c.As<Other>().As<Component>(), c);
 }
 
 TEST(Handle, WorldResetEmptiesEveryHandle) {
-    // Declared outside the inner block so that it outlives the engine scope, whose end empties the
+    // Declared outside the inner block so that both outlive the engine scope, whose end empties the
     // world.
     Handle<SceneObject> h;
+    Handle<SceneObject> other;
     {
         EngineTestScope engine;
         h = SceneObject::Create("x");
+        other = SceneObject::Create("y");
         EXPECT_TRUE(h);
+        EXPECT_TRUE(other);
     }
     EXPECT_FALSE(h);
+    EXPECT_FALSE(other);
+    EXPECT_NE(h, other);
     EXPECT_EQ(World::LiveObjectCount(), 0u);
 }
 
@@ -91,4 +115,41 @@
     EXPECT_NE(b->transform()->id(), b->id());
 }
 
+TEST(Handle, EmptiedHandlesStillTellTheirTargetsApart) {
+    EngineTestScope engine;
+    // Both live at the same time, so they cannot share a slot.
+    auto* a = SceneObject::Create("a");
+    auto* b = SceneObject::Create("b");
+    Handle<SceneObject> first(a);
+    Handle<SceneObject> copy = first;
+    Handle<SceneObject> second(b);
+    std::unordered_set<Handle<SceneObject>> seen{first, copy, second};
+    EXPECT_EQ(seen.size(), 2u);
+    Object::DestroyImmediate(a);
+    Object::DestroyImmediate(b);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(first, copy);
+    EXPECT_NE(first, second);
+    // A key can still be found and removed after its target is gone.
+    EXPECT_EQ(seen.count(second), 1u);
+    EXPECT_EQ(seen.erase(first), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(Handle, ResetForgetsTheTargetButLeavesItAlive) {
+    EngineTestScope engine;
+    Handle<SceneObject> a(SceneObject::Create("a"));
+    Handle<SceneObject> b(SceneObject::Create("b"));
+    Handle<SceneObject> keep = a;
+    EXPECT_NE(a, b);
+    a.Reset();
+    b.Reset();
+    // Unlike handles emptied by a destroy, these hold no id any more and are therefore equal.
+    EXPECT_TRUE(a.id().IsNull());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Handle<SceneObject>());
+    EXPECT_TRUE(keep);
+}
+
 } // namespace
